When neither the direct request nor rtkit gives the sound thread real-time scheduling, `TSndRealtime::request` leaves the thread at its present nice level, although the system may well allow a better one. On a busy machine the sound then competes on equal terms with everything else. After such a double refusal the thread should get a raised normal priority, nice -11 or the closest level rtkit allows, by the process's own right or through rtkit, within the same D-Bus deadline. `granted` must stay false, and the log line should name the thread's nice level when it is below 0.

At present, `ask` has two outcomes once the direct request for SCHED_RR has failed for any reason other than a missing thread. Either `viaRtkit` succeeds and the line says that real time came through rtkit, or the function returns `normal.arg(direct + "; rtkit: " + whyRtkit)` and stops there. On that second path nothing is done for the scheduling of the thread. It goes on moving sound at whatever nice level it had, usually 0.

That wastes something the system may be willing to give. A lower nice level is a separate permission from real time: the kernel checks RLIMIT_NICE for it rather than RLIMIT_RTPRIO, and rtkit has its own method for it, `MakeThreadHighPriority`, with its own bound in the `MinNiceLevel` property. A machine that refuses the first can still allow the second. A thread at nice -11 gets a much larger share of a loaded processor than its neighbours at 0, and under load that is what a sound thread needs most.

The fallback belongs at the last return of `ask`, after both real-time ways have failed. Lowering nice earlier would gain nothing when real time is then granted, because SCHED_RR ignores the nice level. It would also change a thread that today gets exactly what it asked for. With the fallback at the end, the successful paths keep their result and their text.

I also want `granted` to keep its meaning. It says whether the thread got real time, and `TSndServer` passes it to `request`, so reporting true for a nice level would mislead it. The final return does not touch `granted`, and that stays so. The only visible change in the returned value is a suffix such as `, nice -11` after the existing sentence, so anything that looks for a phrase of that sentence still finds it.

For the level itself I take -11. It is clearly above normal work, and it lies inside the -15 that rtkit allows unless configured otherwise. That default sits next to `RtkitRtTimeDefaultUs` under the same comment and serves as the fallback when an rtkit does not have the property. Where rtkit states a stricter bound, the larger of the two numbers is used, since a larger nice value is the more modest request.

The direct way comes first, as it does for real time: `setpriority` with `PRIO_PROCESS` and a thread id acts on that one thread on Linux. The header promises that what the sound thread starts runs at normal priority, so after a successful `setpriority` I also set SCHED_RESET_ON_FORK. I do this only if the policy reads exactly SCHED_OTHER at that moment, so that a thread in some other policy is not moved out of it. Setting the flag after the nice call, and not before, means that a refused thread keeps the scheduler flags it had.

The rtkit way raises the question of time. `viaRtkit` constructs its own `SystemBus`, and the class measures the deadline of the request, which `call` uses up. If the fallback opened a second `SystemBus`, it would get a fresh timer, and a silent rtkit could hold the caller for twice `BusTimeoutMs`. The header promises one shared deadline of about 1 s for all D-Bus calls of a request. So I construct the bus in `ask` and pass it by reference to `viaRtkit` and to the new helper.

Sharing the object is not quite enough, because `call` presumably still sends a message with some minimal timeout when the deadline is spent. A `MakeThreadHighPriority` sent at that point might be carried out after the line has already been written. I therefore give `SystemBus` a small `expired` query, and the helper checks it before reading the property and again before making the request. An rtkit that does not answer at all then costs the caller no second wait.

The outcome is read back with `getpriority` instead of being trusted from the reply. That covers a late answer and an rtkit that sets something other than what was asked. `getpriority` has the well-known trap that -1 is both an error and a valid level, so `niceOf` clears `errno` first and treats -1 as a failure only when `errno` is set. When the level cannot be read back, the last known one stands.

Take a thread at nice 0 in a process that may not use SCHED_RR, with RLIMIT_NICE at 31 and no system bus. Today `viaRtkit` sets the reason to `нет системной шины D-Bus (...)`, `ask` returns the refusal, and the thread stays at 0. With the fallback, the nice value -11 needs a limit of 20 + 11 = 31, so `setpriority` succeeds, the flag is set, and the same sentence ends in `, nice -11`. The missing bus does not matter, because the direct way never looks at it.

Now take the same thread with RLIMIT_NICE at 0 and an rtkit that refuses real time but reports `MinNiceLevel` as -5. Today the result is again the plain refusal. With the fallback, `setpriority` fails, the larger of -11 and -5 is -5, and since -5 is below 0 the call is made with -5. If rtkit carries it out, the line ends in `, nice -5`. If the property were 0 instead, the level would not be lower than the present one, no call would be made, and the line would read as it does now.

A repeated request needs a thought as well, since a thread may ask again after losing real time. If it is already at -11 or lower, nothing is asked for and the level is simply reported. If it holds -5 from rtkit, the direct way is tried once more, then rtkit, and the line still says -5 when neither improves on it. Reporting the level as it is, whenever it is below 0, makes the second line as truthful as the first. It also means that a program started with a negative nice level sees that level named after a refusal.

I considered asking for a lower SCHED_RR priority when RLIMIT_RTPRIO is above 0 but too small. That helps only processes that already have some real-time permission, while the nice level helps those that have none, which are more likely to end in a refusal. I also leave the reason for a failed nice request out of the line: the sentence already explains why real time is missing, and a third reason in it would only make it harder to read.

A test can hold the rules steady with a bus service that refuses `MakeThreadRealtime`. It should check that `granted` is false, that the requested level is -11 or the stricter `MinNiceLevel`, and that the line names the level which `getpriority` then returns. A service that never answers should keep the whole request near `BusTimeoutMs`, with no `MakeThreadHighPriority` sent after that. Such tests have to allow for running as root, where the direct request probably succeeds and the fallback is never reached.

@@ -23,6 +23,9 @@
 const QString RtkitPath = QStringLiteral("/org/freedesktop/RealtimeKit1");
 // What rtkit allows unless configured otherwise.
 constexpr long long RtkitRtTimeDefaultUs = 200000;
+constexpr int RtkitMinNiceDefault = -15;
+// The nice level wanted for the thread when real time is refused both ways.
+constexpr int HighNice = -11;
 
 // ---- SIGXCPU ----------------------------------------------------------------------------
 // The threads a request made real-time (0: a free slot), and the drops not yet taken. Read
@@ -154,6 +157,32 @@
     return (policy & ~SCHED_RESET_ON_FORK) == SCHED_RR;
 }
 
+// The thread's nice level as it is now; `level` is left alone when it cannot be read.
+bool niceOf(pid_t tid, int* level)
+{
+    errno = 0; // -1 is a level as well as an error
+    const int n = getpriority(PRIO_PROCESS, id_t(tid));
+    if (n == -1 && errno != 0)
+        return false;
+    *level = n;
+    return true;
+}
+
+// The thread put at HighNice by the process's own right (root, CAP_SYS_NICE or RLIMIT_NICE).
+bool niceDirectly(pid_t tid)
+{
+    if (setpriority(PRIO_PROCESS, id_t(tid), HighNice) != 0)
+        return false;
+    // What the thread starts runs at normal priority, as with real time. A thread in any
+    // other policy is left in it.
+    if (sched_getscheduler(tid) == SCHED_OTHER) {
+        sched_param sp{};
+        sp.sched_priority = 0;
+        sched_setscheduler(tid, SCHED_OTHER | SCHED_RESET_ON_FORK, &sp);
+    }
+    return true;
+}
+
 // One private connection to the system bus for the length of a request.
 class SystemBus {
 public:
@@ -169,6 +198,8 @@
 
     bool connected() const { return bus_.isConnected(); }
     QString lastError() const { return bus_.lastError().message(); }
+    // Whether nothing is left of the request's deadline.
+    bool expired() const { return timer_.elapsed() >= TSndRealtime::BusTimeoutMs; }
 
     // A call with what is left of the request's deadline.
     QDBusMessage call(const QDBusMessage& m)
@@ -232,9 +263,8 @@
 }
 
 // Through rtkit; on success the priority it gave.
-bool viaRtkit(pid_t tid, int priority, int* given, QString* why)
-{
-    SystemBus bus;
+bool viaRtkit(SystemBus& bus, pid_t tid, int priority, int* given, QString* why)
+{
     if (!bus.connected()) {
         *why = QStringLiteral("нет системной шины D-Bus (%1)").arg(bus.lastError());
         return false;
@@ -270,7 +300,42 @@
     return true;
 }
 
-// Asks as the header says, the handler in place and the thread remembered.
+// Asks rtkit for HighNice, or for the lowest level it allows, when that is lower than the
+// thread's present one. Nothing is asked once the request's deadline has passed: the answer
+// would come after the log's line.
+void niceViaRtkit(SystemBus& bus, pid_t tid, int present)
+{
+    if (!bus.connected() || bus.expired())
+        return;
+    QString why;
+    long long minNice = 0;
+    if (!rtkitProperty(bus, "MinNiceLevel", RtkitMinNiceDefault, &minNice, &why))
+        return;
+    const long long level = std::max<long long>(HighNice, minNice);
+    if (level >= present || bus.expired())
+        return;
+    QDBusMessage m = QDBusMessage::createMethodCall(RtkitService, RtkitPath, RtkitService,
+                                                    QStringLiteral("MakeThreadHighPriority"));
+    m << QVariant::fromValue(quint64(tid)) << QVariant::fromValue(qint32(level));
+    bus.call(m); // the caller reads the level itself, whatever the answer
+}
+
+// Real time refused: the next best thing, a lower nice level in normal scheduling, directly
+// or else through rtkit. Returns the end of the log's line, empty unless the level is now
+// below 0.
+QString lowerNice(SystemBus& bus, pid_t tid)
+{
+    int level = 0;
+    if (niceOf(tid, &level) && level > HighNice) {
+        if (!niceDirectly(tid))
+            niceViaRtkit(bus, tid, level);
+        niceOf(tid, &level);
+    }
+    return level < 0 ? QStringLiteral(", nice %1").arg(level) : QString();
+}
+
+// Asks as the header says, the handler in place and the thread remembered; refused both
+// ways, the thread gets a lower nice level where the system allows it.
 QString ask(pid_t tid, bool* granted)
 {
     if (granted)
@@ -309,12 +374,13 @@
 
     QString whyRtkit;
     int given = 0;
-    if (viaRtkit(tid, priority, &given, &whyRtkit)) {
+    SystemBus bus; // one for both things asked of rtkit, so that they share the deadline
+    if (viaRtkit(bus, tid, priority, &given, &whyRtkit)) {
         if (granted)
             *granted = true;
         return got.arg(given).arg(QStringLiteral(", через rtkit"));
     }
-    return normal.arg(direct + QStringLiteral("; rtkit: ") + whyRtkit);
+    return normal.arg(direct + QStringLiteral("; rtkit: ") + whyRtkit) + lowerNice(bus, tid);
 }
 
 } // namespace
